A schema that declares two crud lists or two crud pages with the same id loads without complaint, and the earlier one silently disappears. A list or page without an id is also accepted, as is a list and a page that share one configuration path. Loading such a schema should fail with an exception that says what is wrong, so the mistake surfaces before any policy data is affected.

processSchema files each crud list in config->crudlists under list.id and each crud page in config->crudpages under page.id. Both are QMaps, so insert replaces whatever is stored under the same key. The comment above the list insertion already says that ids must be unique across the whole schema, but nothing at that point enforces it. The id comes from toString(), so a missing id becomes an empty string and is used as a key like any other.

Take two crud lists with the id "rule", one at the path "policy.rule" and one at "archive.rule". At present the second insertion wins: crudlists holds one entry, with the path "archive.rule", and the first list and its validator are gone without a message. With the check, the second list causes an Exception with the text: Invalid schema, id "rule" is used more than once! The second example is a list and a page that both have the id "settings" under the parent "admin". They go into different maps, so both survive here, yet both have the path "admin.settings". The path is the configuration key of both kinds, so the export probably writes one over the other; that still has to be checked there, but two owners of one key cannot be right in any case. The check refuses the second of them and names the path.

I want the check in processSchema because the joined path and the entries accepted so far are both at hand there. Checking while the shape of the schema is parsed would probably mean tracking ancestors a second time. The helper compares paths against the lists and pages already in the Config, so no extra set has to be kept in step with the maps. The scan is linear, which is fine for the number of types a schema declares. Throwing fits the constructor's contract, which promises a vek::Exception for a malformed schema, and the partly built Config is held by a smart pointer at that point, so it is freed.

The rule must not be stricter than the keys need. A list and a page may keep the same id when their paths differ, because they live in separate maps. A list nested in an entry of its own id, with a path such as "policy.rule.rule", also stays valid. I test the converted id for emptiness rather than its stored type, so a numeric id that converts to text is still accepted. The check runs after createValidator, so a malformed field in an entry is still reported before a problem with the keys of that same entry.

Tests should construct engines with a repeated list id, a repeated page id, a list without an id, a page without an id, and a list and page on one path, and expect an exception each time. One more should confirm that a list and a page with the same id under different parents still load. The import code and the benchmark also call processSchema, but on an engine whose constructor has already accepted the same schema, so they should see no new failure.

@@ -125,6 +125,20 @@
     QVariantMap entry;
     QStringList ancestors;
 };
+
+// Holds the keys of a crud list or crud page against the entries the configuration has already. The
+// id must be new among the entries of the same type, which the caller looks up. The path is a key of
+// the document, where lists and pages stand side by side, so it must be new among both.
+void checkKeys(const Config &config, const QString &id, const QString &path, bool idTaken)
+{
+    require(!id.isEmpty(), "Invalid schema, id of a crud list or crud page is not set!");
+    if (idTaken)
+        throw Exception(QStringLiteral("Invalid schema, id \"%1\" is used more than once!").arg(id));
+    const auto samePath = [&path](const auto &entry) { return entry.path == path; };
+    if (std::any_of(config.crudlists.cbegin(), config.crudlists.cend(), samePath)
+        || std::any_of(config.crudpages.cbegin(), config.crudpages.cend(), samePath))
+        throw Exception(QStringLiteral("Invalid schema, path \"%1\" is used more than once!").arg(path));
+}
 
 // Lower-case hexadecimal SHA-256, with OpenSSL's implementation, several times faster than Qt's own: a
 // load hashes the settings of thousands of items.
@@ -409,13 +423,17 @@
                                  .toBool();
             list.validator.reset(SchemaFieldsValidator::createValidator(declaredFields(entry), factory));
             // Lists are keyed by their own id and not by their path, so ids must be unique across
-            // the whole schema: a later list with the same id would replace the earlier one.
+            // the whole schema: a later list with the same id would replace the earlier one and is
+            // refused.
+            checkKeys(*config, list.id, list.path, config->crudlists.contains(list.id));
             config->crudlists.insert(list.id, list);
         } else if (type == QLatin1String("crudpage")) {
             CrudPage page;
             page.id = entry.value(KeyId).toString();
             page.path = path.join(QLatin1Char('.'));
             page.validator.reset(SchemaFieldsValidator::createValidator(declaredFields(entry), factory));
+            // The same holds for pages, among themselves.
+            checkKeys(*config, page.id, page.path, config->crudpages.contains(page.id));
             config->crudpages.insert(page.id, page);
         }
     }
